A reader that waits for another program's save can end up protecting the wrong file. If the save puts a new file in place at the same path, HoldForReading keeps the old one, and the file now at the path can change while it is being read. The hold should apply to the file standing at the path once the wait ends, within the same overall wait limit.

The HoldForReading constructor opens the path once, waits up to kWaitLimit for a shared flock and then, unless that wait runs out, keeps the descriptor it opened. A flock belongs to the opened file and not to its name. If another program renames a new file over the path during the wait, the lock that is finally granted is on a file that no longer stands there. Code that takes the hold probably opens the same path again to read its chunks, so it reads the new file while nothing stops the next writer from changing it.

OpenForChange already handles this for writers. After taking its lock it compares the device and inode of the held file with those at the path, and it starts over when they differ. I want the reading side to follow the same rule, so I move that comparison into a small helper, StandsAt, which both use. OpenForChange keeps its own fstat check and its Hold results, because only the comparison itself is shared. Calling OpenForChange from the reader would be wrong: it opens the file for writing and takes an exclusive lock, which would shut out other readers and fail on files the user may only read.

Suppose inode 100 stands at the path and is locked by another program, which renames inode 200 over the path and lets go after two seconds. Today the constructor ends with fd_ locked on inode 100, and inode 200 is unprotected. With the new loop, fstat gives 100 and stat gives 200, so the descriptor is closed and the path is opened again. The shared lock then goes on inode 200, with about three of the five seconds of kWaitLimit left. When nothing is replaced, the first pass finds the same inode on both sides and returns, at the cost of one fstat and one stat.

The deadline has to be computed once, before the loop, or each replacement would grant a fresh wait. When the lock is not obtained in time, the descriptor is closed and fd_ is -1, so the file is still read as it stands. The same happens if the file is still being replaced when the time runs out, since holding a file that has left the path protects nobody. If the path has vanished, the next open fails and the constructor returns without a hold, where today it would keep a lock on the removed file. If fstat itself fails, I keep the lock, because there is nothing to compare and a hold is better than none.

A test should lock a file exclusively, start a HoldForReading in another thread, rename a second file over the path and release the first lock. It should then check that a non-blocking exclusive flock on the file now at the path is refused while the hold lives, and succeeds after it is destroyed. A second case should keep the exclusive lock past the limit and check that the constructor still returns.

@@ -706,6 +706,13 @@
 
 namespace {
 
+// Whether the file `held` describes is the one that stands at `path` now.
+bool StandsAt(const std::string& path, const struct stat& held) {
+    struct stat there {};
+    return ::stat(path.c_str(), &there) == 0 && there.st_dev == held.st_dev &&
+           there.st_ino == held.st_ino;
+}
+
 bool LockUntil(int fd, int how, std::chrono::steady_clock::time_point until) {
     for (;;) {
         if (::flock(fd, how | LOCK_NB) == 0) return true;
@@ -723,12 +730,21 @@
 }
 
 HoldForReading::HoldForReading(const std::string& path) {
-    // Non-blocking, so that a FIFO under the name cannot hang it; a file that cannot be held
-    // is read as it stands.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ >= 0 && !LockUntil(fd_, LOCK_SH, std::chrono::steady_clock::now() + kWaitLimit)) {
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        // Non-blocking, so that a FIFO under the name cannot hang it; a file that cannot be
+        // held is read as it stands.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) return;
+        if (LockUntil(fd_, LOCK_SH, until)) {
+            struct stat held {};
+            if (::fstat(fd_, &held) != 0 || StandsAt(path, held)) return;
+        }
+        // Not held in time, or another file was put in its place while this one waited: that
+        // one is held instead, within the same limit.
         ::close(fd_);
         fd_ = -1;
+        if (std::chrono::steady_clock::now() >= until) return;
     }
 }
 
@@ -746,11 +762,10 @@
         if (!f) return nullptr;
         how = Hold::Busy;
         if (!LockUntil(f->Descriptor(), LOCK_EX, until)) return nullptr;
-        struct stat held {}, there {};
+        struct stat held {};
         how = Hold::CannotOpen;
         if (::fstat(f->Descriptor(), &held) != 0 || !f->Reread()) return nullptr;
-        if (::stat(path.c_str(), &there) == 0 && there.st_dev == held.st_dev &&
-            there.st_ino == held.st_ino) {
+        if (StandsAt(path, held)) {
             how = Hold::Held;
             return f;
         }
